The fixture code in tests/controller/ProposalTemplate.cpp repeats itself on both of its sides. When the template is built, the paragraph that opens with a name or number and "：" is written out separately for bookmarks, detail labels, form fields and budget rows. When results are read back, the lookup of a bookmark or form field by name and the reading of a range's text are repeated across the functions. Please give each of these steps a single definition, so that the label format and the late-bound calls can be followed and changed in one place. The generated template, the returned texts and the declared functions must stay as they are.

The file does two jobs: it builds a template with `word::DocumentBuilder`, and it reads values back through `com::Dispatch`. Both jobs have small steps that are spelled out again wherever they are needed. On the building side, `labelled`, two loops in `details` and the budget loop each call `builder.paragraph().text(...)` with a name or number followed by "：". On the reading side, `bookmarkText`, `formFieldResult` and `cellText` each fetch a collection and call `Item` with a name, while `bookmarkText`, `cellText` and `sectionText` each end in `get("Range")`, `get("Text")` and `toText()`.

Nothing here produces a wrong result. The cost is in maintenance: the label format is one convention, but a change to it means finding four expressions, and one that is missed gives a template whose paragraphs no longer follow the same pattern. The read-backs have a similar problem, because the chain in `cellText` is nine lines long and hides the only part that is specific to it, namely the step from the bookmark's range to a table and then to a cell.

For the building side I want a helper, `labelParagraph`, that starts the paragraph, writes the label text and returns the builder. Returning the builder matters because the callers differ in what follows the label: a bookmark, a control, one form field or two. The builder's methods already return `DocumentBuilder&` for chaining, so each caller simply continues the chain. A helper that also took the item to insert would need a variant for every kind of item, which moves the duplication instead of removing it.

`labelled` stays, now on top of `labelParagraph`. It still has its own meaning, since its bookmark carries the same name as the label and covers only the value after it, and its comment about reading back just the value remains true. Its signature does not change, so its callers need no attention.

For the reading side I want two helpers. `namedItem` takes the document, the name of a collection and the name of an item, and returns the result of `Item`. `rangeText` takes any object that has a `Range` and returns that range's text. I prefer two small helpers to one that returns a bookmark's text directly, because `formFieldResult` needs the lookup but reads `Result`, while `sectionText` needs the text but finds its section by number. With the two kept apart, each function uses only the part that applies to it.

The end-of-cell handling must not move into `rangeText`. The header promises texts exactly as the document holds them and makes an exception only for a cell. If the range text is "abc\r\a", which is five characters, `cellText` cuts it to "abc" today and will still do so, because the `ends_with` check stays in that function. `bookmarkText` and `sectionText` do no trimming now and will do none afterwards.

Two inputs show that the building side is equivalent. For the form field "ffdMmb_TotalNo", the present loop writes a paragraph with the text "ffdMmb_TotalNo：" and then the field; `labelParagraph(builder, name)` makes the same two builder calls with the same string, and the field follows. For budget row 3, the present loop writes "3：" and then the fields "budget3" and "bgt_desc3". The chained form receives `std::to_string(3)`, produces the same label and adds both fields in the same order to the same paragraph.

The late-bound calls also keep their names, arguments and order. A request for the bookmark "bkmpwd" still goes through `Bookmarks`, `Item`, `Range` and `Text`, so a missing name fails at the same call as before. `sectionText` spells its member "item" in lower case, unlike the others. `Dispatch` documents that names are resolved case-insensitively, so this is harmless, and I leave the spelling alone because it has nothing to do with the duplication.

The one detail that does differ is the lifetime of intermediate objects. In a single chain, the collection lives until the end of the full expression, whereas with `namedItem` it is released when the helper returns. That is safe, because the returned `Dispatch` holds its own reference to the item and the caller holds the document throughout. In `cellText` I keep the tables collection in a local `const com::Dispatch`, which splits the path at a natural point and leaves the cell lookup readable on one line.

All three helpers belong in the file's unnamed namespace, since no other file needs them, and the header and its declarations stay untouched. No new include is needed if the collection name is passed as `const char*`, which converts to the `std::string_view` that `get` expects. I see no need for new test cases, because the behaviour is meant to be identical. The controller tests already compare bookmark texts, form field results, cell texts and section texts against expected values, and those comparisons are what should pin this down.

@@ -53,11 +53,18 @@
     return {.name = name, .result = result == options.formFieldResults.end() ? std::string() : result->second};
 }
 
+// Starts a paragraph with the label text and returns the builder, so that the labelled item follows
+// in the same paragraph.
+word::DocumentBuilder& labelParagraph(word::DocumentBuilder& builder, const std::string& label)
+{
+    return builder.paragraph().text(label + "：");
+}
+
 // The bookmark covers only the value after the label text, so reading it back returns just the
 // value.
 void labelled(word::DocumentBuilder& builder, const std::string& name, const std::string& text)
 {
-    builder.paragraph().text(name + "：").bookmark(name, text);
+    labelParagraph(builder, name).bookmark(name, text);
 }
 
 // The first section: the title, the store label, the optional older store label, the cover
@@ -80,9 +87,9 @@
 {
     // Each detail label follows text with its own name and starts with the placeholder caption.
     for (const std::string& name : kDetailLabels)
-        builder.paragraph().text(name + "：").control({.name = name, .caption = "[在此录入修改]"});
+        labelParagraph(builder, name).control({.name = name, .caption = "[在此录入修改]"});
     for (const std::string& name : kDetailBookmarks) labelled(builder, name, "旧");
-    for (const std::string& name : kFormFields) builder.paragraph().text(name + "：").formField(field(options, name));
+    for (const std::string& name : kFormFields) labelParagraph(builder, name).formField(field(options, name));
     builder.endSection(true);
 }
 
@@ -110,11 +117,23 @@
     builder.paragraph().text("经费预算");
     // There are 24 budget rows, each with an amount field and a description field.
     for (int n = 1; n <= 24; ++n) {
-        builder.paragraph().text(std::to_string(n) + "：");
-        builder.formField(field(options, "budget" + std::to_string(n)));
-        builder.formField(field(options, "bgt_desc" + std::to_string(n)));
+        labelParagraph(builder, std::to_string(n))
+            .formField(field(options, "budget" + std::to_string(n)))
+            .formField(field(options, "bgt_desc" + std::to_string(n)));
     }
     builder.endSection(true);
+}
+
+// The item with the given name in one of the document's collections, "Bookmarks" or "FormFields".
+com::Dispatch namedItem(const com::Dispatch& document, const char* collection, const std::string& name)
+{
+    return document.get(collection).call("Item", {name});
+}
+
+// The text of the range of a bookmark, cell or section, exactly as the document gives it.
+std::string rangeText(const com::Dispatch& item)
+{
+    return item.get("Range").get("Text").toText();
 }
 
 } // namespace
@@ -172,12 +191,12 @@
 
 std::string bookmarkText(const com::Dispatch& document, const std::string& name)
 {
-    return document.get("Bookmarks").call("Item", {name}).get("Range").get("Text").toText();
+    return rangeText(namedItem(document, "Bookmarks", name));
 }
 
 std::string formFieldResult(const com::Dispatch& document, const std::string& name)
 {
-    return document.get("FormFields").call("Item", {name}).get("Result").toText();
+    return namedItem(document, "FormFields", name).get("Result").toText();
 }
 
 std::string caption(const com::Dispatch& document, const std::string& control)
@@ -189,15 +208,8 @@
 {
     // Takes the first table that the bookmark's range touches, with row and column numbered from
     // 1.
-    std::string text = document.get("Bookmarks")
-        .call("Item", {bookmark})
-        .get("Range")
-        .get("Tables")
-        .call("Item", {1})
-        .call("Cell", {row, column})
-        .get("Range")
-        .get("Text")
-        .toText();
+    const com::Dispatch tables = namedItem(document, "Bookmarks", bookmark).get("Range").get("Tables");
+    std::string text = rangeText(tables.call("Item", {1}).call("Cell", {row, column}));
     // A cell's range ends with the end-of-cell mark.
     if (text.ends_with("\r\a")) text.resize(text.size() - 2);
     return text;
@@ -206,7 +218,7 @@
 std::string sectionText(const com::Dispatch& document, int section)
 {
     // The section number starts at 1.
-    return document.get("Sections").call("item", {section}).get("Range").get("Text").toText();
+    return rangeText(document.get("Sections").call("item", {section}));
 }
 
 // A ProtectionType of -1 is Word's value for an unprotected document.
